The favourite DICOM tests promise that saving never overwrites an earlier file, but they barely check it. After a second save they only require a different name and that the first file exists, so a failed second save or a clobbered first file would go unnoticed. The save made through the viewer's thread function is not checked for a file at all. Please make the tests pin down that earlier favourites keep their bytes, that each of these saves produces its own file, and how output names are reserved when a name is taken or cannot be created.

The part of the test that covers repeated saves is weaker than its comment suggests. It calls `favoriteDicomWriter::save` a second time with the same slice, then checks `EXPECT_NE(path, second)` and that a file still exists at `path`. Neither check looks at what is in the first file, and neither confirms that the second save wrote anything.

The clearest hole is a failed second save. `save` returns an empty string when nothing was written. With `path` holding the first file's name and `second` empty, `EXPECT_NE` passes because the two strings differ, and the existence check passes because the first file is still there. The test is green although one favourite was lost. With the new lines, `EXPECT_FALSE(second.empty())` fails for that input, and so does the attempt to load `second` with DCMTK.

The other hole is an overwrite. If the second save put its output over the first file and still returned another name, `std::filesystem::exists(path)` would remain true. I therefore read the first file's bytes into `firstBytes` right after the first save and compare them again after the second save. A rewritten file probably differs even for an identical slice, because each written image should get a new instance UID, so a byte comparison is a sensible detector. I use `EXPECT_TRUE` on the string comparison rather than `EXPECT_EQ`, since a failure would otherwise print two binary files into the test log.

The call to `imageViewerPC::saveFavoriteDicom` has a similar gap. Its comment only speaks of freeing the record, which the sanitizer builds catch, and no assertion follows the call. If the function freed the slice without saving it, the test would still pass. It is the body that the viewer runs on its own thread, and here it is called directly, so its file should be present when it returns. I expect three DICOM files in the favourites folder at that point, and the first one still unchanged.

To make those statements I need the folder's contents, not just single paths. A small helper, `dicomNames`, returns the file names with the `.dcm` extension as a `std::set`. The set gives an order that does not depend on the directory listing, so after two saves I can compare it with exactly the two returned names. After the third save I only check the size, because `saveFavoriteDicom` returns no path. Filtering on the extension keeps the check about favourites rather than about anything else that might lie in the folder.

Going through `save` alone cannot pin the naming rule, because the name depends on the clock. If the second changes between two calls, the second file gets a fresh stamp and no number at all, and the numbering is never exercised. Asserting a `-1` suffix there would make the test fail now and then. `reserveOutputPath` is public and takes the stamp as an argument, so I test the rule there with fixed stamps and leave the end-to-end test free of assumptions about the suffix.

For the stamp `20200102030405`, three calls in a row must give `20200102030405.dcm`, then `20200102030405-1.dcm`, then `20200102030405-2.dcm`, each prefixed with the folder. After each call the file must exist with size 0, since that empty file is what holds the name against the next save. A different stamp must start again without a number, which shows that the count belongs to the stamp and not to the folder. At that point the folder holds four DICOM files.

A name can also be taken by a file that the writer did not reserve in this run. I write `taken.dcm` with the content `kept` and ask for the stamp `taken`. The answer must be `taken-1.dcm`, and the old file must still read `kept`. This matters more than the empty placeholders do, because a reservation that truncated an existing file would look harmless when that file was empty anyway.

The failure case needs a folder in which no file can be created. A merely missing folder is a poor choice, because it would tie the test to whether the function creates folders, which is not the question here. Removing write permission does not work when the tests run as root. A plain file standing where the folder should be blocks creation in every one of these situations, so I use that, expect an empty result, and check that the blocking file keeps its content.

I leave out a race between several threads asking for the same stamp, since its outcome would depend on scheduling and a pass would prove little. The existing assertions all stay, and the test program itself is the only thing affected. The file also names `std::set`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
@@ -37,6 +40,14 @@
     return slice;
 }
 
+// The names of the DICOM files in a folder.
+std::set<std::string> dicomNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".dcm") names.insert(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 TEST(FavoriteDicom, FloatSliceReadsBackWithItsSlopeAndValues) {
@@ -47,6 +58,8 @@
     isSliceInfo* slice = floatSlice({-1000.0f, 0.5f, 250.25f, 1000.0f, 12.0f, -3.0f}, 3, 2);
     const std::string path = favoriteDicomWriter::save(*slice, root);
     ASSERT_FALSE(path.empty());
+    const std::string firstBytes = qptest::readFile(path);
+    EXPECT_FALSE(firstBytes.empty());
     EXPECT_EQ(std::filesystem::canonical(dir.path() + "/qp/favorite"),
               std::filesystem::canonical(path).parent_path());
 
@@ -67,13 +80,55 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(expected[i], static_cast<int16_t>(words[i])) << "sample " << i;
 
-    // A second save in the same second gets a name of its own.
+    // A second save in the same second gets a name of its own and leaves the first file alone.
     const std::string second = favoriteDicomWriter::save(*slice, root);
+    EXPECT_FALSE(second.empty());
     EXPECT_NE(path, second);
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(firstBytes == qptest::readFile(path));
+    DcmFileFormat secondFile;
+    EXPECT_TRUE(secondFile.loadFile(second.c_str()).good());
+    const std::string favorites = dir.path() + "/qp/favorite";
+    const std::set<std::string> saved = {std::filesystem::path(path).filename().string(),
+                                         std::filesystem::path(second).filename().string()};
+    EXPECT_EQ(saved, dicomNames(favorites));
 
-    // The thread function frees the record and its pixel copy (the sanitizer builds check it).
+    // The thread function writes a third file and frees the record and its pixel copy (the
+    // sanitizer builds check the freeing).
     imageViewerPC::saveFavoriteDicom(slice, root);
+    EXPECT_EQ(3u, dicomNames(favorites).size());
+    EXPECT_TRUE(firstBytes == qptest::readFile(path));
+}
+
+TEST(FavoriteDicom, ReservedNamesCountUpAndLeaveTakenFilesAlone) {
+    qptest::TempDir dir;
+    const std::string folder = dir.path() + "/";
+    const std::string stamp = "20200102030405";
+    // Each reservation leaves an empty file, so the next one has to count on.
+    for (const char* ending : {".dcm", "-1.dcm", "-2.dcm"}) {
+        const std::string expected = folder + stamp + ending;
+        EXPECT_EQ(expected, favoriteDicomWriter::reserveOutputPath(folder, stamp));
+        ASSERT_TRUE(std::filesystem::exists(expected));
+        EXPECT_EQ(0u, std::filesystem::file_size(expected));
+    }
+    // Another stamp starts without a number.
+    EXPECT_EQ(folder + "20200102030406.dcm",
+              favoriteDicomWriter::reserveOutputPath(folder, "20200102030406"));
+    EXPECT_EQ(4u, dicomNames(folder).size());
+
+    // A file that was there before keeps its bytes.
+    ASSERT_TRUE(qptest::writeFile(folder + "taken.dcm", "kept"));
+    EXPECT_EQ(folder + "taken-1.dcm", favoriteDicomWriter::reserveOutputPath(folder, "taken"));
+    EXPECT_EQ("kept", qptest::readFile(folder + "taken.dcm"));
+}
+
+TEST(FavoriteDicom, NoNameIsReservedWhereNoFileCanBeCreated) {
+    qptest::TempDir dir;
+    // A plain file stands where the folder should be.
+    const std::string blocker = dir.file("favorite");
+    ASSERT_TRUE(qptest::writeFile(blocker, "kept"));
+    EXPECT_TRUE(favoriteDicomWriter::reserveOutputPath(blocker + "/", "20200102030405").empty());
+    EXPECT_EQ("kept", qptest::readFile(blocker));
 }
 
 TEST(FavoriteDicom, TinyFloatsKeepScaleOneAndSpacingStaysFinite) {
